A label caption that uses a `<VAR>` variable has nothing to show when the variable has no value. If OnGetParameter is unassigned or returns an empty string, the variable vanishes and a caption such as "Condition: " trails off. Let a caption author write `<VAR DEFAULT="none">Cond</VAR>`, so that the given text appears in that case. Captions using plain `<VAR>` must keep their present result.

The loop in GetLabelText looks for the literal text `<VAR>`, takes the name up to `</VAR>`, and lets OnGetParameter overwrite that name with a value. Without a handler the value is cleared, and an empty value from a handler is inserted as it is. In both cases the variable leaves no trace, so `a<VAR>x</VAR>b` without a handler becomes `ab`. The condition label in the grid's cell parameters form is a typical user: it puts a `Cond` variable straight after a fixed prompt. If its value is empty, the reader sees a prompt with nothing behind it.

The fallback belongs in the markup, because the caption author knows which words suit the sentence. A handler could return such words itself, but that does nothing for a label without a handler, and each handler would have to repeat the check. A separator inside the name, such as a bar, would change what existing handlers receive if a name already contains that character. An attribute on the opening tag avoids this. Today `<VAR DEFAULT="none">` does not match the search for `<VAR>`, so the loop ignores it and the tag reaches PrepareHTMLText unreplaced. Giving it a meaning therefore leaves plain variables alone.

The opening tag now has a variable length, so the fixed offset of 5 no longer works. I use one case-insensitive QRegularExpression that accepts `<VAR>` alone or with a quoted DEFAULT, and I take the name's start from the end of the match. The search for `</VAR>` also starts there, so a closing tag written inside the quotes cannot be mistaken for the real one. The quoted text may contain `>`, which allows a default like `<I>none</I>`, but it cannot contain a double quote.

Take `Condition: <VAR DEFAULT="none">Cond</VAR>`. Under the present lines the loop finds no variable and stops at once, with or without a handler. Under the new lines the result is `Condition: none` without a handler, and also when the handler returns an empty string. A handler that returns `A = 1` gives `Condition: A = 1`. The handler still receives just `Cond`. A handler that does not touch its argument still leaves the name in place, because that value is not empty. For `a<VAR>x</VAR>b` the capture is empty, so the result without a handler is still `ab`.

The loop restarts from the beginning of the text after each replacement, so the stripping of tags from the value must cover the new form as well. I remove whatever the same expression matches, and I do this after choosing the default, so a default is cleaned like a handler's value. One small difference remains: a regular expression refuses text with broken surrogate pairs, which the literal search tolerated, and I accept that for captions. Tests should pin down the default without a handler, with an empty value and with a real value, the name passed to the handler, lower-case tags, an unclosed variable, and the unchanged plain form.

@@ -14,6 +14,21 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Forms.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The opening tag of a caption variable: <VAR>, or <VAR DEFAULT="text"> with the text to show when
+// the variable has no value. Capture 1 is that text; it may hold markup but no double quote.
+const QRegularExpression& VarOpeningTag()
+{
+    static const QRegularExpression tag(QStringLiteral("<VAR(?:\\s+DEFAULT=\"([^\"]*)\")?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+}  // namespace
+
 TrHTMLLabel::TrHTMLLabel(TComponent* AOwner) : TLabel(AOwner)
 {
     ParioCompConfig.DoParioCompGeneralEventSimple(this, pceComponentCreated);
@@ -63,26 +78,32 @@
     QString text = TrimRight(FCaptionStrings.join(QStringLiteral("\r\n")));
     if (text.isEmpty())
         text = FText;
-    // variables: "<VAR>name</VAR>" becomes the handler's value
+    // variables: "<VAR>name</VAR>" becomes the handler's value, and
+    // "<VAR DEFAULT="text">name</VAR>" becomes the text when that value is empty
     for (;;) {
-        const int a = int(text.indexOf(QLatin1String("<VAR>"), 0, Qt::CaseInsensitive));
-        if (a < 0)
+        const QRegularExpressionMatch tag = VarOpeningTag().match(text);
+        if (!tag.hasMatch())
             break;
-        // The closing tag is searched from the opening one. An unclosed <VAR> ends the
+        const int a = int(tag.capturedStart());
+        const int nameStart = int(tag.capturedEnd());
+        // The closing tag is searched from the end of the opening one. An unclosed <VAR> ends the
         // substitution and leaves the rest of the text as it is.
-        const int b = int(text.indexOf(QLatin1String("</VAR>"), a, Qt::CaseInsensitive));
+        const int b = int(text.indexOf(QLatin1String("</VAR>"), nameStart, Qt::CaseInsensitive));
         if (b < 0)
             break;
         // The handler receives the variable name in value and overwrites it with the result.
-        // Without a handler the variable disappears: "a<VAR>x</VAR>b" becomes "ab".
-        QString value = text.mid(a + 5, b - a - 5);
+        // Without a handler a variable that has no default disappears: "a<VAR>x</VAR>b" becomes
+        // "ab".
+        QString value = text.mid(nameStart, b - nameStart);
         if (OnGetParameter)
             OnGetParameter(this, value);
         else
             value.clear();
-        // Tags are stripped from the returned value so that a substitution cannot bring in another
-        // tag for the loop to find.
-        value.remove(QLatin1String("<VAR>"), Qt::CaseInsensitive);
+        if (value.isEmpty())
+            value = tag.captured(1);
+        // Tags are stripped from the value or default so that a substitution cannot bring in
+        // another tag for the loop to find.
+        value.remove(VarOpeningTag());
         value.remove(QLatin1String("</VAR>"), Qt::CaseInsensitive);
         // The span from the opening tag through the six-character closing tag is replaced.
         text.replace(a, b + 6 - a, value);
